The list dialogs lose track of which format a file is in. A quick save writes the kind's first format into the current file whatever its extension, and save as always starts at the first format, so accepting the offered name can append a second extension. Make the format follow the file name. Quick save and save as should start from the current file's format, and picking another format in the save dialog should switch a known extension in the name. Where a kind has several formats, open should start by showing them all together. Names without a known extension keep using the first format.

The quick save in ui_dialog_save calls ctx->procs.io[0].save with ctx->filename, and its comment says outright that it always writes in format 0. The chooser, however, offers one filter for each procs.io entry, and a load or a save through entry 1 is just as legitimate. After such a load, ctx->filename carries the extension of entry 1, and the next quick save fills that file with the content of entry 0. The extension then lies about the content, and a later load through entry 1 probably fails or misreads it.

The save as path has a related fault. choose_file offers the base name of ctx->filename, but it adds the filters in table order and never selects one, so the chooser starts at entry 0. The comment there promises that accepting as is overwrites the current file. That holds only when the current file is in format 0.

Take a kind whose table has "*.tfr" as entry 0 and, for the sake of the example, "*.csv" as entry 1, with ctx->filename at "/lists/b.csv". Today a quick save writes the tfr format into b.csv. Today a save as accepted without touching anything passes "/lists/b.csv" and "*.tfr" to file_name_ext, which appends the extension and yields "/lists/b.csv.tfr". Neither result is what the operator asked for.

With the format taken from the name, the quick save finds entry 1 for "/lists/b.csv" and calls that entry's save. The save as chooser starts at the "*.csv" filter, so file_name_ext finds the extension already in place and the name stays "/lists/b.csv". For "/lists/A.TFR" the comparison ignores case and finds entry 0, so that file is handled as it is now.

The natural alternative is to remember the entry index beside the filename after each successful load or save. That needs a new field in app_base_t, which lives in a header that many files share, and it would be wrong whenever something else fills in ctx->filename. The name itself already holds the information, because file_name_ext guarantees that every name accepted by the chooser ends with its format's extension. Reading it back from there needs no new state.

The cost is that two entries with the same extension cannot be told apart by name. The first of them wins in that case. An explicitly picked filter still decides the entry in the chooser, so both formats stay reachable there. I consider this acceptable, since a quick save today does not distinguish any formats at all.

A name that ends with no known extension must keep working. The lookup returns -1 for it, and the quick save turns that into entry 0, which is today's behaviour. An empty ctx->filename also gives -1, so a save as without a current file selects no filter itself and ends up at entry 0 as before.

Starting save as in the current format makes another case more common, namely converting a file to a different format. If the operator switches the filter from "*.csv" to "*.tfr" while the entry holds b.csv, choose_file would produce b.csv.tfr. GTK's overwrite confirmation would also have looked at b.csv, not at the file that is really written. I therefore want the name in the chooser to change at the moment the filter changes.

Changing the visible name is better than replacing the extension silently after acceptance. The operator sees b.tfr before pressing save, and GTK asks about b.tfr if that file exists. A handler on the chooser's notify::filter signal does this: it reads the current filename, strips an extension that belongs to one of the kind's formats and adds that of the picked one. For b.csv it removes four characters and appends ".tfr". A name such as "notes.old" has no known extension, so it is left alone.

The order of setup matters here. Adding the first filter can make it the current one, which would notify the handler and turn b.csv into b.tfr before the right filter is selected. So the signal is connected only after all filters are in place and the starting filter is set. The handler also returns early when the chooser has no filename, which is the case for an empty name entry.

Open has the mirror problem: only files of the selected filter are shown, so the operator has to know the format before seeing the file. A filter that carries the patterns of all entries solves this, and the same lookup then chooses the load procedure. It is tagged with -1 instead of an index, so the acceptance code knows to ask the name. Under it "/lists/b.csv" goes to entry 1, while a typed "/lists/b" falls back to entry 0 and becomes "/lists/b.tfr".

I add that filter only for open and only when the table has at least two entries. With one format it would duplicate the existing filter, and for a save it would leave the format to be written undecided. It goes after the individual filters, so their order stays as it is, and it is then selected explicitly. Picking an individual filter still forces that format.

The rest of the contract should hold. The refusal of a name that does not fit still goes through file_name_ext with the chosen entry's pattern, and it still counts as not chosen. The question from save_over_ask still comes before the quick save writes anything, and a failed quick save still falls through to the chooser, which now starts in the format that just failed. Callers such as the toolbar's save and save as slots see the same return values.

A test should use a table of two formats whose save procedures record which entry was called. With ctx->filename ending in the second extension, a quick save must reach entry 1; with an unknown extension it must reach entry 0. A save as accepted untouched must keep the name whole, and switching the filter first must give the name with the new extension only. For open, a file of the second format accepted under the starting filter must reach the second load.

@@ -2,7 +2,9 @@
  * Runs the record list's dialogs for whichever kind ctx holds, each one calling that kind's
  * procedures in ctx->procs. choose_file builds one GTK file chooser filter for each procs.io entry
  * and tags each filter with its index, so open and save call the load or save of the format the
- * user picked. After success they keep the name in ctx->filename and report to save_over. Editing
+ * user picked. Where the user picked none, the file name's extension tells the format: under open's
+ * filter over all formats, in the quick save, and for the filter a save as starts with. After
+ * success they keep the name in ctx->filename and report to save_over. Editing
  * copies the chosen item under ctx->lock and runs a modal dialog through item_ui_draw and
  * item_ui_finish before item_save. Delete hands the selected indexes to items_delete, and the help
  * window closes on a click.
@@ -32,12 +34,105 @@
 
 namespace {
 
-// The key under which each filter keeps its procs.io index, read back once the chooser is
-// accepted.
+// The key under which each filter keeps its procs.io index, read back when a save's filter changes
+// and once the chooser is accepted.
 #define FILTER_ID "id"
+
+// Kept in place of an index by open's filter over all formats: the file name tells the format.
+#define FILTER_ID_BY_NAME (-1)
 
 /* Room for a load's report of the items it skipped. */
 #define MESSAGE_LEN 1024
+
+// The extension a procs.io pattern stands for: ".tfr" for "*.tfr".
+const char *pattern_ext(const char *pattern)
+{
+    return pattern[0] == '*' ? pattern + 1 : pattern;
+}
+
+// Case is ignored, as file_name_ext does. A name that is nothing but the extension does not count.
+bool ends_with_ext(const char *name, const char *ext)
+{
+    size_t name_len = strlen(name);
+    size_t ext_len = strlen(ext);
+    return ext_len && name_len > ext_len && strcasecmp(name + name_len - ext_len, ext) == 0;
+}
+
+/* The first procs.io entry whose extension name ends with, -1 when there
+ * is none. */
+int format_of_name(app_base_t *ctx, const char *name)
+{
+    for (int i = 0; ctx->procs.io[i].title; i++)
+        if (ends_with_ext(name, pattern_ext(ctx->procs.io[i].ext)))
+            return i;
+    return -1;
+}
+
+/* The same, with entry 0 for a name that tells no format. */
+int format_or_first(app_base_t *ctx, const char *name)
+{
+    int i = format_of_name(ctx, name);
+    return i < 0 ? 0 : i;
+}
+
+// What the chooser's current filter keeps under FILTER_ID; with no filter chosen, entry 0.
+int current_filter_id(GtkFileChooser *fc)
+{
+    GtkFileFilter *filter = gtk_file_chooser_get_filter(fc);
+    return filter ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), FILTER_ID)) : 0;
+}
+
+/* One filter for each procs.io entry. A save starts with the format of the
+ * current file. An open of a kind with several formats gets one more
+ * filter, over all of them, and starts with that. */
+void add_filters(app_base_t *ctx, GtkFileChooser *fc, bool save)
+{
+    // -1 selects nothing here, and the chooser begins with entry 0.
+    int current = save ? format_of_name(ctx, ctx->filename) : -1;
+    GtkFileFilter *all = NULL;
+    if (!save && ctx->procs.io[0].title && ctx->procs.io[1].title)
+        all = gtk_file_filter_new();
+    // procs.io ends at the first entry with a null title, and filter i carries index i.
+    for (int i = 0; ctx->procs.io[i].title; i++) {
+        GtkFileFilter *filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, _(ctx->procs.io[i].title));
+        gtk_file_filter_add_pattern(filter, ctx->procs.io[i].ext);
+        g_object_set_data(G_OBJECT(filter), FILTER_ID, GINT_TO_POINTER(i));
+        gtk_file_chooser_add_filter(fc, filter);
+        if (i == current)
+            gtk_file_chooser_set_filter(fc, filter);
+        if (all)
+            gtk_file_filter_add_pattern(all, ctx->procs.io[i].ext);
+    }
+    if (all) {
+        gtk_file_filter_set_name(all, _("All supported files"));
+        g_object_set_data(G_OBJECT(all), FILTER_ID, GINT_TO_POINTER(FILTER_ID_BY_NAME));
+        gtk_file_chooser_add_filter(fc, all);
+        gtk_file_chooser_set_filter(fc, all);
+    }
+}
+
+// Another format picked in a save chooser: the extension of one of the kind's formats in the name
+// gives way to the picked one's, so GTK's confirmation asks about the file that is written. Any
+// other name stays as typed.
+void on_save_filter_changed(GObject *chooser, GParamSpec *spec, gpointer data)
+{
+    app_base_t *ctx = static_cast<app_base_t *>(data);
+    GtkFileChooser *fc = GTK_FILE_CHOOSER(chooser);
+    char *file = gtk_file_chooser_get_filename(fc);
+    if (!file)
+        return;
+    char *base = g_filename_display_basename(file);
+    int from = format_of_name(ctx, base);
+    const char *ext = pattern_ext(ctx->procs.io[current_filter_id(fc)].ext);
+    if (from >= 0 && !ends_with_ext(base, ext)) {
+        std::string name(base, strlen(base) - strlen(pattern_ext(ctx->procs.io[from].ext)));
+        name += ext;
+        gtk_file_chooser_set_current_name(fc, name.c_str());
+    }
+    g_free(base);
+    g_free(file);
+}
 
 /* A file chooser over the kind's formats; the chosen name with its
  * format's extension in name, the format's entry in *entry. false when
@@ -57,28 +152,26 @@
         gtk_file_chooser_set_current_folder(fc, folder);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-        // A save offers the current file's base name, so accepting as is overwrites it after GTK's
-        // confirmation.
+        // A save offers the current file's base name, and add_filters starts it in that file's
+        // format, so accepting as is overwrites it after GTK's confirmation.
         if (ctx->filename[0]) {
             const char *base = strrchr(ctx->filename, '/');
             gtk_file_chooser_set_current_name(fc, base ? base + 1 : ctx->filename);
         }
     }
-    // procs.io ends at the first entry with a null title, and filter i carries index i.
-    for (int i = 0; ctx->procs.io[i].title; i++) {
-        GtkFileFilter *filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, _(ctx->procs.io[i].title));
-        gtk_file_filter_add_pattern(filter, ctx->procs.io[i].ext);
-        g_object_set_data(G_OBJECT(filter), FILTER_ID, GINT_TO_POINTER(i));
-        gtk_file_chooser_add_filter(fc, filter);
-    }
+    add_filters(ctx, fc, save);
+    // Connected only now: the filters' own setup must not touch the offered name.
+    if (save)
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_save_filter_changed), ctx);
 
     bool chosen = false;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         char *file = gtk_file_chooser_get_filename(fc);
-        // With no filter chosen the format falls back to entry 0.
-        GtkFileFilter *filter = gtk_file_chooser_get_filter(fc);
-        *entry = filter ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), FILTER_ID)) : 0;
+        // A picked format is taken whatever the name; under the filter over all formats the name
+        // decides, and one with no known extension falls back to entry 0.
+        *entry = current_filter_id(fc);
+        if (*entry == FILTER_ID_BY_NAME)
+            *entry = file ? format_or_first(ctx, file) : 0;
         /* The name is kept for the next quick save: whole, or refused. */
         if (file && file_name_ext(file, ctx->procs.io[*entry].ext, name, size) == 0) {
             chosen = true;
@@ -173,12 +266,13 @@
     if (!ctx->procs.io)
         return -1;
     char err[MESSAGE_LEN] = "";
-    // The quick save always writes in format 0, and save_over_ask may refuse it, which ends the
-    // call with -1 before any chooser.
+    // The quick save writes in the format the file's extension tells, format 0 when it tells none.
+    // save_over_ask may refuse it, which ends the call with -1 before any chooser.
     if (!f_saveas && ctx->filename[0]) {
         if (!save_over_ask(&ctx->save_over, ctx->filename))
             return -1;
-        int r = ctx->procs.io[0].save(ctx, ctx->filename, err, sizeof(err));
+        int format = format_or_first(ctx, ctx->filename);
+        int r = ctx->procs.io[format].save(ctx, ctx->filename, err, sizeof(err));
         if (!r)
             return 0;
         // A failed quick save is reported, and then the chooser opens as for save as.
